The geometric distortion tests compare only the first word of `trailer_pair`, so a decoder that loses the second word or reads it from the wrong offset still passes. The truncated-record cases do not look at `trailer_byte` or `trailer_pair` at all, and they cut only records of the layout's default version. Please have the tests check the second `trailer_pair` word in the version, dropped-list and truncated-record cases, check `trailer_byte` in the truncated ones, and cover records of versions 103 to 106 that end one byte before their last trailing field is complete.

The trailing fields of record 22 are four: `trailer_word`, `trailer_byte`, the two-word `trailer_pair` and `trailer_flag`. They arrive one per version from 103 to 106. The version test compares `gd->trailer_pair[0]` with `c.trailer_pair0` and then goes straight to `trailer_flag`. The record builder writes 0xAAAA0001 and 0xBBBB0002 into the pair, so the second word has a distinctive value that no assertion uses.

The gap matters because the second word is where a simple mistake would land. A decoder that stores the first word twice, or leaves the second at 0, satisfies every check on the pair today. The truncation table is weaker still. It has columns for `trailer_word` and `trailer_flag` only, so the two fields between them can hold anything when the record is cut.

Take the case named "trailer_word exactly", with length `full.o3 + 4`. At present it requires 0x12345678 in `trailer_word` and 0 in `trailer_flag`. If the decoder picked up a byte from beyond the record and stored it in `trailer_byte`, the case would still pass. With the stronger table the same input also requires 0 in `trailer_byte` and in the second pair word. For "trailer_flag one byte short", the required values become 0x9A and 0xBBBB0002, because both fields lie completely inside that record.

I give the truncation table two more columns, since each row already states its expected `trailer_word` and `trailer_flag` and a reader should find the new values in the same place. Deriving them from `c.length` inside the loop would repeat the decoder's bounds arithmetic in the test. Two boundaries have no row yet, so I also want `full.o3 + 5`, where `trailer_byte` just fits, and `full.o3 + 12`, where the pair lacks its final byte. Both keep an empty rule, as the existing rows with a cut trailer do: losing a trailing field is not a dropped section.

I deliberately compare only the second pair word in the truncation cases. At `full.o3 + 12` the first word lies inside the record and the second does not. Whether the first word survives depends on whether the decoder treats the pair as one field or as two reads, and nothing in these tests settles that. The second word must be 0 either way, so the check rests on the stated rule that fields outside the record read as 0. The first word keeps its comparison in the version test.

The table cuts records of the layout's default version, which is 106, and there the field being cut is usually not the last one that the version defines. A separate loop over versions 103 to 106 fills that hole by shortening each record to `rec.end - 1`. For version 104 this gives 0x12345678 in `trailer_word` and 0 in `trailer_byte`. For version 105 it gives 0x9A in `trailer_byte` and 0 in the second pair word. The loop also requires `list_extras` to be present and no section-drop report, so a decoder that throws away section 2 because of a short trailer would fail.

The dropped-list cases deserve the second word too. The version 105 case with an empty list expects the trailer to be read after the dropped section, and it already checks `trailer_word` and `trailer_byte`. The pair sits furthest from the section start in that version, so its second word is the most sensitive to a wrong section extent. I use the same form of condition as the `trailer_byte` line: 0xBBBB0002 when the version is at least 105 and a trailer is expected, otherwise 0. The version 104 case with a negative count therefore expects 0.

All of this stays within the tests, and no existing comparison is relaxed. The rows of the truncation table have to change together because their initializers are positional, so a row without the two new values would shift `trailer_flag` and the rule into the wrong members. The refused rows carry zeros for the new columns, and the loop leaves those cases before it reads any field.

@@ -84,7 +84,27 @@
         EXPECT_EQ(gd->trailer_word, c.trailer_word);
         EXPECT_EQ(gd->trailer_byte, c.trailer_byte);
         EXPECT_EQ(gd->trailer_pair[0], c.trailer_pair0);
+        EXPECT_EQ(gd->trailer_pair[1], c.version >= 105 ? 0xBBBB0002u : 0u);
         EXPECT_EQ(gd->trailer_flag, c.trailer_flag);
+    }
+}
+
+TEST(GeometricDistortion, LastTrailingFieldOneByteShortReadsAsZero) {
+    for (int version = 103; version <= 106; ++version) {
+        SCOPED_TRACE(version);
+        GdLayout layout;
+        layout.version = uint8_t(version);
+        GdRecord rec = gd_record(layout);
+        Parsed p({rec.r.length(rec.end - 1)});
+        const cmc_geometric_distortion2 *gd = gd_of(p);
+        ASSERT_NE(gd, nullptr);
+        // Only the version's last field is cut; the fields and sections before it are whole.
+        EXPECT_EQ(gd->trailer_word, version > 103 ? 0x12345678u : 0u);
+        EXPECT_EQ(gd->trailer_byte, version > 104 ? 0x9A : 0);
+        EXPECT_EQ(gd->trailer_pair[1], version > 105 ? 0xBBBB0002u : 0u);
+        EXPECT_EQ(gd->trailer_flag, 0);
+        EXPECT_NE(gd->list_extras, nullptr);
+        EXPECT_EQ(p.diag.find(DiagKind::kSectionDropped, 22), nullptr);
     }
 }
 
@@ -121,6 +141,7 @@
         EXPECT_EQ(gd->list_set_value, c.dropped ? 0u : 0x44444444u);
         EXPECT_EQ(gd->trailer_word, c.trailer_word);
         EXPECT_EQ(gd->trailer_byte, c.version >= 104 && c.trailer_word ? 0x9A : 0);
+        EXPECT_EQ(gd->trailer_pair[1], c.version >= 105 && c.trailer_word ? 0xBBBB0002u : 0u);
         EXPECT_EQ(p.diag.find(DiagKind::kSectionDropped, 22) != nullptr, c.dropped);
     }
 }
@@ -145,22 +166,27 @@
         uint32_t length;
         bool decoded, tables, lists;
         uint32_t trailer_word;
+        uint8_t trailer_byte;
+        uint32_t trailer_pair1;
         uint8_t trailer_flag;
         const char *rule;  // the dropped section, or the refusal
     };
     const Case cases[] = {
-        {"whole", full.end, true, true, true, 0x12345678, 0x5C, ""},
-        {"trailer_flag one byte short", full.end - 1, true, true, true, 0x12345678, 0, ""},
-        {"trailer_word exactly", full.o3 + 4, true, true, true, 0x12345678, 0, ""},
-        {"trailer_word one byte short", full.o3 + 3, true, true, true, 0, 0, ""},
-        {"list extras one byte short", full.o3 - 1, true, true, false, 0, 0,
+        {"whole", full.end, true, true, true, 0x12345678, 0x9A, 0xBBBB0002, 0x5C, ""},
+        {"trailer_flag one byte short", full.end - 1, true, true, true, 0x12345678, 0x9A, 0xBBBB0002, 0, ""},
+        {"trailer_pair one byte short", full.o3 + 12, true, true, true, 0x12345678, 0x9A, 0, 0, ""},
+        {"trailer_byte exactly", full.o3 + 5, true, true, true, 0x12345678, 0x9A, 0, 0, ""},
+        {"trailer_word exactly", full.o3 + 4, true, true, true, 0x12345678, 0, 0, 0, ""},
+        {"trailer_word one byte short", full.o3 + 3, true, true, true, 0, 0, 0, 0, ""},
+        {"list extras one byte short", full.o3 - 1, true, true, false, 0, 0, 0, 0,
          "section 2: num_lists >= 0 and entries and extras within size"},
-        {"list words one byte short", full.o2 + 7, true, true, false, 0, 0, "section 2: size >= o2 + 8"},
-        {"current table one byte short", full.o2 - 1, true, false, false, 0, 0,
+        {"list words one byte short", full.o2 + 7, true, true, false, 0, 0, 0, 0, "section 2: size >= o2 + 8"},
+        {"current table one byte short", full.o2 - 1, true, false, false, 0, 0, 0, 0,
          "section 1: size >= o1 + 8 + 1040 * K + 1040"},
-        {"grids exactly", full.o1, true, false, false, 0, 0, "section 1: size >= o1 + 8"},
-        {"grids one byte short", full.o1 - 1, false, false, false, 0, 0, "size >= 22 + G * (2 + 8 * N) (grids)"},
-        {"fixed part one byte short", 21, false, false, false, 0, 0, "size >= 22 (fixed part)"},
+        {"grids exactly", full.o1, true, false, false, 0, 0, 0, 0, "section 1: size >= o1 + 8"},
+        {"grids one byte short", full.o1 - 1, false, false, false, 0, 0, 0, 0,
+         "size >= 22 + G * (2 + 8 * N) (grids)"},
+        {"fixed part one byte short", 21, false, false, false, 0, 0, 0, 0, "size >= 22 (fixed part)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +204,8 @@
         EXPECT_EQ(gd->lists != nullptr, c.lists);
         EXPECT_EQ(gd->trailer_word, c.trailer_word);
         EXPECT_EQ(gd->trailer_flag, c.trailer_flag);
+        EXPECT_EQ(gd->trailer_byte, c.trailer_byte);
+        EXPECT_EQ(gd->trailer_pair[1], c.trailer_pair1);
         EXPECT_EQ(p.rule(DiagKind::kSectionDropped, 22), c.rule);
     }
     // Counts far beyond the record are refused before anything is allocated for them.
